`mavrel dev` accepts an https development server on this machine, but the tests barely cover one. A single https address is checked as acceptable. The `--dev-url` cases use plain http only, and the whitelist cases know only http servers with their ws socket. A mistake in how a secure server's address is parsed, or in how its origin and wss socket are let through, would go unnoticed. Please cover https servers in each of these areas, including secure addresses that must be refused, and check that the other port and the other web scheme stay shut out.

`developmentServerURL` is documented to take http and https on a loopback host that is a name or an IPv4 address. The tests treat these two schemes very unequally. The accepted addresses hold one https entry, `https://localhost:8443/app/`, while the refused addresses hold no https or wss entry at all. The option cases pass `http://localhost:5/` and `http://example.org/` to `--dev-url`, and the whitelist loop runs over two http servers on port 5173.

The gap matters most in the whitelist test, because a secure server needs a different pair of entries there. A page from an https server opens its socket under wss, so the two entries have to be the https origin and the wss origin. With the present servers, the socket entry is always a ws one. If wss were mishandled as a scheme in an entry, no assertion in that loop would fail.

The existing string handling already suits https. `"ws" + server.substr(4)` drops the four characters of "http" and keeps the rest. For `http://localhost:5173` this gives `ws://localhost:5173`, and for `https://localhost:8443` it gives `wss://localhost:8443`, because the "s" survives the cut. I therefore put two https servers into the same loop instead of writing a second test that repeats its assertions. The derivation is easy to misread, so I give its result the name `socketOrigin` and explain the leftover "s" in a comment.

The check for another port also carries over, because 8443 ends in 3 just as 5173 does. Replacing the last digit with 4 turns `https://localhost:8443` into `https://localhost:8444/`, which is a valid address outside the entry. At present only the server's own origin gets this treatment, although the socket has an entry of its own with its own port. I run the check over both origins, so `wss://localhost:8444/` must be refused as well. The comment that names 5173 and 5174 has to mention the second pair of ports too.

With two web schemes in the loop, the scheme itself deserves a probe. For `https://localhost:8443` the other web origin is `http://localhost:8443`, and for an http server it is the https counterpart. The entry names its scheme, and `MVLWhitelistPattern` is documented to place no condition only for a missing part, so the other scheme must not match. The patterns are also described as anchored at the end, which should keep an "http" entry from accepting "https". I leave out the corresponding probe that swaps ws and wss. Those schemes are governed only when an entry names them, and how an ungoverned scheme is answered still has to be checked in the implementation.

On the parsing side, I want one request that names `https://localhost:8443/app/` and then looks at the `Url` inside `DevOptions`. The present `--dev-url` case reads only the port, which is 5. Checking scheme, host, port and path together shows that the secure address reaches the run with its parts intact, including the path a server may be mounted under. Comparing the parts is better than comparing the whole text, since a failure then says which part is wrong.

The same request is also a good place to check the defaults next to a named server. The present case with a server passes `--timeout 7` as well, so it says nothing about the time limit when only a server is given. `DevOptions` is documented as having no time limit unless asked and the inspector on, so the timeout count should be 0 and `inspector` should be true.

The refusals need secure counterparts, because https must not relax the host rule. `https://10.0.0.1:8443/` and `https://localhost.example.org/` are not this machine, and `https://[::1]:8443/` is loopback but neither a name nor an IPv4 address. `wss://localhost:8443/` has the right host and the wrong scheme, since a server is named by its page address and not by its socket. For `--dev-url` I expect a `UsageError` for `https://example.org/` and for the wss address. The option probably relies on `developmentServerURL` for this, as the existing http refusal suggests.

On the accepting side I add `https://127.0.0.1:8443/`, so that an IPv4 host is covered under https, and `HTTPS://localhost:8443/`. The second one rests on `Url::scheme()` being documented as lower-cased, and it complements the existing `http://LOCALHOST:3000/`, which varies the case of the host. The comment above the tests describes the second whitelist entry as using the WebSocket scheme, so it should now say which one belongs to which web scheme.

@@ -14,10 +14,11 @@
 // Pins down what `mavrel dev` takes as a server and as options, and what its whitelist lets
 // through. developmentServerURL answers a Url or a string for a refusal, parseDevArguments
 // DevOptions or a UsageError. The last test builds a whitelist from two entries, the server's
-// origin and the same origin under the WebSocket scheme, and probes it with addresses inside and
-// just outside them.
+// origin and the same origin under its WebSocket scheme (ws for http, wss for https), and probes
+// it with addresses inside and just outside them.
 TEST(DevCommand, only_http_on_this_machine_is_a_development_server) {
   for (const std::string accepted : {"http://127.0.0.1:5173/", "https://localhost:8443/app/",
+                                     "https://127.0.0.1:8443/", "HTTPS://localhost:8443/",
                                      "http://LOCALHOST:3000/", "http://127.255.0.9/"}) {
     EXPECT_TRUE(std::holds_alternative<Url>(developmentServerURL(accepted))) << accepted;
   }
@@ -25,7 +26,8 @@
        {"http://127.0.0.1.example.org/", "http://localhost.example.org/", "http://128.0.0.1/",
         "http://10.0.0.1:5173/", "http://0.0.0.0:5173/", "http://[::2]/", "http://[::1]:5173/",
         "http://127.0.0/", "http://1270.0.0.1/", "ws://127.0.0.1:5173/", "file:///tmp/index.html",
-        "mvlapp://org.example.app/index.html", "127.0.0.1:5173", ""}) {
+        "https://10.0.0.1:8443/", "https://localhost.example.org/", "https://[::1]:8443/",
+        "wss://localhost:8443/", "mvlapp://org.example.app/index.html", "127.0.0.1:5173", ""}) {
     EXPECT_TRUE(std::holds_alternative<std::string>(developmentServerURL(refused))) << refused;
   }
 }
@@ -46,12 +48,27 @@
   EXPECT_EQ(std::get<DevOptions>(timed).run.timeout.count(), 7);
   EXPECT_EQ(std::get<DevOptions>(timed).devURL->port(), 5);
 
+  // A secure server keeps every part of its address, the path it is mounted under included.
+  const auto secure = parseDevArguments({"app", "--dev-url", "https://localhost:8443/app/"});
+  ASSERT_TRUE(std::holds_alternative<DevOptions>(secure));
+  const auto& secureOptions = std::get<DevOptions>(secure);
+  ASSERT_TRUE(secureOptions.devURL);
+  EXPECT_EQ(secureOptions.devURL->scheme(), "https");
+  EXPECT_EQ(secureOptions.devURL->host(), "localhost");
+  EXPECT_EQ(secureOptions.devURL->port(), 8443);
+  EXPECT_EQ(secureOptions.devURL->path(), "/app/");
+  // Naming a server alone changes neither default.
+  EXPECT_EQ(secureOptions.run.timeout.count(), 0);
+  EXPECT_TRUE(secureOptions.run.inspector);
+
   // The first list lacks the application folder. The jsc engine and --screenshot are valid for
   // `mavrel run` but not here.
   const std::vector<std::vector<std::string>> refused = {
       {"--headless"},
       {"app", "--dev-url"},
       {"app", "--dev-url", "http://example.org/"},
+      {"app", "--dev-url", "https://example.org/"},
+      {"app", "--dev-url", "wss://localhost:8443/"},
       {"app", "--engine", "jsc"},
       {"app", "--screenshot", "x.png"},
       {"app", "--open-url", "x:y"},
@@ -63,18 +80,26 @@
 }
 
 TEST(DevCommand, the_servers_origin_and_its_socket_join_the_whitelist_and_nothing_else) {
-  for (const std::string server : {"http://127.0.0.1:5173", "http://localhost:5173"}) {
+  for (const std::string server : {"http://127.0.0.1:5173", "http://localhost:5173",
+                                   "https://127.0.0.1:8443", "https://localhost:8443"}) {
+    // Only "http" is cut off: the "s" of an https server stays and makes its socket wss.
+    const std::string socketOrigin = "ws" + server.substr(4);
     MVLWhitelist whitelist({});
     whitelist.addWhiteListEntry(server + "/*");
-    whitelist.addWhiteListEntry("ws" + server.substr(4) + "/*");
+    whitelist.addWhiteListEntry(socketOrigin + "/*");
     EXPECT_TRUE(whitelist.URLIsAllowed(*Url::parse(server + "/src/main.ts"), false)) << server;
-    EXPECT_TRUE(whitelist.URLIsAllowed(*Url::parse("ws" + server.substr(4) + "/"), false))
-        << server;
-    // Swaps the last digit of the port, 5173 to 5174: another port on the same host is another
-    // origin and stays shut out.
-    EXPECT_FALSE(
-        whitelist.URLIsAllowed(*Url::parse(server.substr(0, server.size() - 1) + "4/"), false))
-        << server;
+    EXPECT_TRUE(whitelist.URLIsAllowed(*Url::parse(socketOrigin + "/"), false)) << socketOrigin;
+    // Swaps the last digit of the port, 5173 to 5174 or 8443 to 8444: another port on the same
+    // host is another origin and stays shut out, for the pages and for the socket.
+    for (const std::string& origin : {server, socketOrigin}) {
+      EXPECT_FALSE(
+          whitelist.URLIsAllowed(*Url::parse(origin.substr(0, origin.size() - 1) + "4/"), false))
+          << origin;
+    }
+    // The same host and port under the other web scheme is another origin as well.
+    const std::string otherScheme = server.substr(0, 5) == "https" ? "http" : "https";
+    const std::string otherOrigin = otherScheme + server.substr(server.find("://"));
+    EXPECT_FALSE(whitelist.URLIsAllowed(*Url::parse(otherOrigin + "/"), false)) << otherOrigin;
     EXPECT_FALSE(whitelist.URLIsAllowed(*Url::parse("http://example.org/"), false)) << server;
   }
 }
